EosSdk::GetModel mistakes later bodies for earlier ones. A description such as "5D Mark IV" gives Model_5D, so the camera gets the name and the capabilities of the first 5D. In the same way "6D Mark II", "7D Mark II" and "1D X Mark II" give Model_6D, Model_7D and Model_1DX. A mark written as one word is missed too: "5D MarkIII" gives Model_5D, and "1D MarkIV" is not recognised.

Bodies whose mark has no model of its own should give Model_Unknown, and "MarkIII" or "MkIII" should count like "Mark III". Descriptions without a mark must give the same model as today.

GetModel treats a mark as something it only sometimes looks for. For a description with the word 5D it asks for III, then for II, and otherwise returns Model_5D. That last answer is meant for a plain "5D", but it also catches any mark the two questions do not cover. The absence of II and III is taken as proof that there is no mark at all, and that is the cause of the bug.

Take "5D Mark IV". Its words are 5D, MARK and IV. Under the present lines the description has 5D but neither III nor II, so the result is Model_5D. "5D MarkIII" goes wrong by another route: its words are 5D and MARKIII, and because has compares whole words, MARKIII is not III. The result is Model_5D again, although Model_5DMarkIII exists.

The other bodies have the same weakness in a simpler form. The prosumer loop returns body.model as soon as the number matches, so "6D Mark II" gives Model_6D and "7D Mark II" gives Model_7D. The 1D X test needs only 1D and X, or 1DX, so "1D X Mark II" gives Model_1DX. The 1D Mark IV test fails in the opposite direction: it wants the whole word IV, so "1D MarkIV" does not satisfy it.

This matters because the device code derives both its type1 flag and its autofocus support from the model. The header describes type 1 bodies as older ones that need their user interface locked around every command and have no live view. The first 5D is probably one of them, in which case a much later body is driven with restrictions that do not apply to it. A wrong model is worse here than Model_Unknown, which the header reserves for anything that is not recognised.

The smallest remedy would be one more question for IV in the 5D branch. That would leave the joined spelling and the other bodies as they are, and it would repeat the pattern that caused the problem. I prefer to read the mark once, as a number, and let each body say which numbers it accepts. A small function, mark_number, turns one word into a number: it skips a leading MARK or MK and compares the rest with II, III and IV. The method mark on words_t then gives the highest number found in the description, or 1 when there is none.

With that, "5D Mark IV" has mark 4, reaches the default case of the 5D switch and gives Model_Unknown. "5D MarkIII" has mark 3 and gives Model_5DMarkIII. "6D Mark II" matches 6D in the prosumer loop, but its mark is 2, so it also gives Model_Unknown. A plain "5D" or "6D" has mark 1 and gives Model_5D or Model_6D as before. The loop has to return at once for a marked body instead of going on, since otherwise the consumer rules would get a chance to claim it.

Taking the highest mark keeps two orders that the present lines have. When II and III both appear beside 5D, III wins today, and 3 is still the larger number. When IV appears beside 1D, without C or X, it decides today whatever else is there, and 4 is the largest number in the table. A bare numeral must keep counting as well, because "5D III" gives Model_5DMarkIII now without the word MARK. The word MARK by itself leaves an empty remainder, which matches no numeral, so "Mark III" takes its number from the second word only.

The mark also applies to 1D C and to the whole prosumer table, not just to the bodies I used as examples. None of those entries stands for a marked body, so one rule is easier to trust than a list of exceptions. The order of the 1D tests does not move: C is still asked before X, so a description with 1D, C and X and no mark still gives Model_1DC. The comments on the 1D and 5D branches and on the prosumer loop need to say that the mark now takes part in the decision.

Callers will notice one thing. The driver compares the result with Model_Unknown in one place, so a body such as "7D Mark II", which passes that comparison as a 7D today, will no longer pass it. I think that is the honest answer, because the enum has no model for that body, but what the driver does with an unrecognised camera still has to be checked. Adding models for these bodies would mean changing the enum in the header, which is a separate decision.

Tests should pin Model_Unknown for "5D Mark IV", "6D Mark II", "7D Mark II", "1D X Mark II" and "1DX Mark II". They should also expect Model_5DMarkII for "5D MkII", Model_5DMarkIII for "5D MarkIII" and Model_1DMarkIV for "1D MarkIV". The plain names, the spaced "Mark II" and "Mark III" of the 5D and the bare "5D III" belong beside them, to show that the results which are right today do not move.

@@ -22,6 +22,28 @@
 };
 static_assert(sizeof(model_names) / sizeof(model_names[0]) == EosSdk::Model_Unknown,
               "one name per recognised model");
+
+// A mark's numeral as a description spells it, and its number.
+struct mark_rule_t {
+    const char* numeral;
+    int number;
+};
+
+// The first body of a series carries no mark, so the numerals start at II.
+const mark_rule_t marks[] = {{"II", 2}, {"III", 3}, {"IV", 4}};
+
+// The number of a mark word, 0 for any other word. "III", "MARKIII" and "MKIII" all give 3; MARK
+// alone gives 0, since its numeral is the next word.
+int mark_number(const char* word) {
+    if (strncmp(word, "MARK", 4) == 0)
+        word += 4;
+    else if (strncmp(word, "MK", 2) == 0)
+        word += 2;
+    for (const mark_rule_t& mark : marks)
+        if (strcmp(word, mark.numeral) == 0)
+            return mark.number;
+    return 0;
+}
 
 // The upper-cased words of a description (a copy of its first 255 characters, cut at
 // spaces, tabs, '-', '_', ',' and '.'), at most 32 of them.
@@ -57,6 +79,16 @@
                 return true;
         return false;
     }
+    // The highest mark the description names, 1 when it names none (a plain "5D").
+    int mark() const {
+        int highest = 1;
+        for (int i = 0; i < count; ++i) {
+            const int number = mark_number(token[i]);
+            if (number > highest)
+                highest = number;
+        }
+        return highest;
+    }
     // Both words anywhere in the description, in any order.
     bool has(const char* first, const char* second) const { return has(first) && has(second); }
 };
@@ -85,29 +117,35 @@
     words_t words(description);
     if (words.count == 0)
         return Model_Unknown;
+    // A body whose mark has no model here is unknown, never the first body of its series.
+    const int mark = words.mark();
     // The 1D bodies are checked first, 1D C before 1D X, so a description holding 1D, C and X
-    // gives Model_1DC.
+    // and no mark gives Model_1DC.
     if (words.has("1DC") || words.has("1D", "C"))
-        return Model_1DC;
+        return mark == 1 ? Model_1DC : Model_Unknown;
     if (words.has("1DX") || words.has("1D", "X"))
-        return Model_1DX;
-    if (words.has("1D", "IV"))
+        return mark == 1 ? Model_1DX : Model_Unknown;
+    if (words.has("1D") && mark == 4)
         return Model_1DMarkIV;
-    // "EOS 5D Mark III" has the word III and gives Model_5DMarkIII; "EOS 5D" alone gives Model_5D.
+    // "5D Mark III" gives Model_5DMarkIII, "5D" alone Model_5D, and "5D Mark IV" Model_Unknown.
     if (words.has("5D")) {
-        if (words.has("III"))
-            return Model_5DMarkIII;
-        return words.has("II") ? Model_5DMarkII : Model_5D;
+        switch (mark) {
+        case 1: return Model_5D;
+        case 2: return Model_5DMarkII;
+        case 3: return Model_5DMarkIII;
+        default: return Model_Unknown;
+        }
     }
     static const struct {
         const char* number;
         Model model;
     } prosumer_bodies[] = {{"6D", Model_6D},   {"7D", Model_7D},   {"40D", Model_40D},
                            {"50D", Model_50D}, {"60D", Model_60D}, {"70D", Model_70D}};
-    // Numbered prosumer bodies are tried before any consumer rule.
+    // Numbered prosumer bodies are tried before any consumer rule. The table holds only bodies
+    // without a mark, so "6D Mark II" is unknown and goes no further.
     for (const auto& body : prosumer_bodies)
         if (words.has(body.number))
-            return body.model;
+            return mark == 1 ? body.model : Model_Unknown;
     // "Canon EOS Rebel T3i" has REBEL and T3I and gives Model_600D; "Rebel T3" gives Model_1100D,
     // since words match whole.
     for (const body_rule_t& body : consumer_bodies)
